When a built multipart body does not read back correctly, the test helper parseBack returns an empty list whatever went wrong. The test then fails only on a part count of 0, and whoever reads the output has to work out whether the content type, the first delimiter, a missing delimiter, missing headers or trailing bytes were at fault. The tests that read a body back should fail with a message that names the problem. Where the body itself is at fault, it should also give the position and show the bytes there. The messages themselves should be covered by tests.

parseBack has five ways to give up, and all five are a bare return of an empty list. It does this when the content type lacks the expected prefix, when the body does not open with the delimiter and a line end, and when no later delimiter follows a part. It also does it when a part has no blank line, and when the bytes after a delimiter neither close the body nor open another part. The caller cannot tell these apart.

What a developer sees today is therefore the comparison after the call. In partsReadBackInOrder that is QCOMPARE(parts.size(), 3), which reports 0 against 3. In headerValuesCannotBreakTheFrame it is 0 against 1. Both say that reading back failed, but neither says which rule was broken or where, although parseBack knew both at the moment it returned.

The comment above parseBack adds to the confusion, because it says the function fails the test on a bad frame. It does not: it returns an empty list, and the test fails later through the size check. The file's opening comment describes the real behaviour, so the two disagree. Both need to describe the new behaviour.

I want parseBack to return the parts together with an error text that is empty on success. A small struct, ParsedBody, carries both. The parts stay empty whenever the error is set, even if earlier parts were parsed correctly, because that is what the present returns do. A half-read list would invite tests to index into something that is not trustworthy.

One alternative is to call QVERIFY2 or QFAIL inside parseBack. Those macros return from the enclosing function without a value, so they do not fit a function that returns a result. They would also leave the calling test running unless it checked for the failure itself. Returning the text and checking it in the test slot keeps the failure at the line of the test that asked for the parse.

Another alternative is an output parameter for the message. That would work, but each caller would need a separate variable, and the link between an empty list and a set error would be less obvious. The file already uses a plain struct for a parsed part, so a second one matches its style.

The four failures inside the body share a helper, badFrame, which takes the problem, the body and the unread rest. Since rest is always a tail of body.data, the position is simply the size of the data minus the size of rest, so no separate counter can drift out of step. The content type failure has no position in the body, so its message just quotes the content type that was received.

The bytes at that position need care, because the interesting ones are often line breaks, and file content may contain zero bytes. Printed raw, a line break would split the message and a zero byte would cut it short when it is passed as a C string. Percent-encoding solves both, and it leaves letters and the usual header punctuation readable. I limit the excerpt to 80 bytes: a multipart boundary has at most 70 characters, so a full delimiter and its closing dashes and line end still fit, while a large file part does not flood the output.

Take a body with boundary b whose first part is fine and whose second part is the single line "B: 2" directly followed by the closing delimiter. Today parseBack finds the end of the second part, finds no blank line in it and returns an empty list, so a test sees only size 0. With the new code the error reads: part 2 has no blank line after its headers (from byte 21: "B: 2%0D%0A--b--%0D%0A"). The 21 is the 5 bytes of the opening delimiter line, 9 bytes of the first part, 5 bytes of the separator and 2 bytes of line end.

A second example is a body that is closed properly but has a stray y after the final line end. The rest after the delimiter is then neither exactly the closing dashes with a line end nor something that starts with a line end, so today the result is again an empty list. The new text says that the delimiter after part 1 neither opens a part nor closes the body, and it shows "--%0D%0Ay" from byte 19. The extra y is visible at once.

The part number has to be taken at the start of each round of the loop, before the part is appended. Otherwise the message about the bytes after a delimiter would name the following part instead of the one just read. Computing it once per round also keeps the three messages in the loop consistent with each other.

In the two tests that read back a built body, the error check comes first and prints the message through QVERIFY2. The existing size comparisons stay behind it, as they still catch a body that is well formed but has the wrong number of parts. The comparisons of headers and contents keep working on a list named parts, so they need no change.

The messages deserve a test of their own, because in a healthy build no other test ever produces one, and a wrong offset would mislead exactly when it matters. MultipartBuilder picks a random boundary and should not yield broken frames, so the new test passes hand-written bodies with the boundary b to parseBack. Its rows cover each of the five failures, and the first delimiter gets two rows: one body with a byte in front of it and one that is closed without any part. Each row compares the whole text and checks that no parts are returned.

That last row matches the situation in emptyBuilderGivesAClosedBody, which compares the bytes directly because parseBack does not accept a body without parts. I leave that rule alone, since accepting such a body would change what the helper checks and is a separate question. Only the comment there has to change, because parseBack now reports an error for such a body instead of just returning an empty list.

@@ -2,8 +2,9 @@
  * Builds multipart bodies with hl::MultipartBuilder and takes them apart again with parseBack,
  * which knows only the content type and the bytes. The tests compare the part headers byte for
  * byte and the contents as sent, including a file that resembles framing and header values with
- * quotes or line breaks. An empty list from parseBack stands for a broken frame, so the tests
- * check the number of parts before they index into it.
+ * quotes or line breaks. For a broken frame parseBack returns no parts and an error that says what
+ * is wrong and where, so the tests check the error and the number of parts before they index into
+ * the list.
  */
 #include "base/net/multipart_builder.h"
 #include "support/test_registry.h"
@@ -18,17 +19,36 @@
     QByteArray content;
 };
 
-// Splits a multipart body at its boundary the way a server does; fails the test on a bad frame.
-QList<ParsedPart> parseBack(const hl::MultipartBody &body)
+// Either all parts and an empty error, or no parts and an error that says what broke the frame.
+struct ParsedBody
+{
+    QList<ParsedPart> parts;
+    QByteArray error;
+};
+
+// Reports a problem at the start of rest, which must be the unread tail of the body's data. The
+// bytes there are percent-encoded, so that line breaks and zero bytes stay visible in the message.
+ParsedBody badFrame(const QByteArray &problem, const hl::MultipartBody &body, QByteArrayView rest)
+{
+    // Enough for a delimiter with the longest boundary, 70 characters, and what follows it.
+    const qsizetype shown = qMin(rest.size(), qsizetype(80));
+    const QByteArray found = rest.first(shown).toByteArray().toPercentEncoding(" \":;/=");
+    const QByteArray offset = QByteArray::number(body.data.size() - rest.size());
+    const QByteArray error = problem + " (from byte " + offset + ": \"" + found + "\")";
+    return {{}, error};
+}
+
+// Splits a multipart body at its boundary the way a server does; the caller checks the error.
+ParsedBody parseBack(const hl::MultipartBody &body)
 {
     const QByteArray prefix("multipart/form-data; boundary=");
     if (!body.contentType.startsWith(prefix))
-        return {};
+        return {{}, QByteArray("unexpected content type: " + body.contentType)};
     const QByteArray delimiter = "--" + body.contentType.mid(prefix.size());
     QList<ParsedPart> parts;
     QByteArrayView rest(body.data);
     if (!rest.startsWith(QByteArray(delimiter + "\r\n")))
-        return {};
+        return badFrame("the body does not open with a delimiter line", body, rest);
     // Skips the first delimiter and the two bytes of its line end, so that rest starts at the
     // headers of the first part.
     rest = rest.sliced(delimiter.size() + 2);
@@ -36,13 +56,15 @@
     // not to the content before it.
     const QByteArray separator = "\r\n" + delimiter;
     for (;;) {
+        // Counted from 1, and taken before the part is appended.
+        const QByteArray partName = "part " + QByteArray::number(parts.size() + 1);
         const qsizetype end = rest.indexOf(separator);
         if (end < 0)
-            return {};
+            return badFrame(partName + " has no delimiter after it", body, rest);
         const QByteArrayView part = rest.first(end);
         const qsizetype blank = part.indexOf("\r\n\r\n");
         if (blank < 0)
-            return {};
+            return badFrame(partName + " has no blank line after its headers", body, rest);
         // The headers keep their last line end and the content starts after the blank line. For
         // "A: 1\r\n\r\nx" blank is 4, so the headers are the first 6 bytes, "A: 1\r\n", and the
         // content starts at byte 8 with "x".
@@ -51,9 +73,10 @@
         // Two dashes after a delimiter close the body, and nothing may follow their line end. A
         // plain line end opens another part, and anything else is a bad frame.
         if (rest == "--\r\n")
-            return parts;
+            return {parts, {}};
         if (!rest.startsWith("\r\n"))
-            return {};
+            return badFrame("the delimiter after " + partName + " neither opens a part nor closes the body",
+                            body, rest);
         rest = rest.sliced(2);
     }
 }
@@ -73,8 +96,10 @@
         builder.addFile(QStringLiteral("document"), QStringLiteral("보고서.pdf"), "application/pdf", pdf);
         builder.addField(QStringLiteral("note"), QStringLiteral("한글 값"));
 
-        const QList<ParsedPart> parts = parseBack(builder.build());
-
+        const ParsedBody parsed = parseBack(builder.build());
+
+        QVERIFY2(parsed.error.isEmpty(), parsed.error.constData());
+        const QList<ParsedPart> &parts = parsed.parts;
         QCOMPARE(parts.size(), 3);
         // The exact comparison also shows that a plain field carries no Content-Type line.
         QCOMPARE(parts[0].headers, QByteArray("Content-Disposition: form-data; name=\"ocr\"\r\n"));
@@ -121,9 +146,50 @@
         QFETCH(QByteArray, headers);
         hl::MultipartBuilder builder;
         builder.addFile(QStringLiteral("file"), fileName, contentType, "x");
-        const QList<ParsedPart> parts = parseBack(builder.build());
+        const ParsedBody parsed = parseBack(builder.build());
+        QVERIFY2(parsed.error.isEmpty(), parsed.error.constData());
+        const QList<ParsedPart> &parts = parsed.parts;
         QCOMPARE(parts.size(), 1);
         QCOMPARE(parts[0].headers, headers);
+    }
+
+    // Checks the helper itself: the other tests show its messages only when they fail.
+    void parseBackSaysWhatBrokeTheFrame_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("error");
+
+        const QByteArray type("multipart/form-data; boundary=b");
+        QTest::addRow("other content type") << QByteArray("text/plain") << QByteArray("--b--\r\n")
+                                            << QByteArray("unexpected content type: text/plain");
+        QTest::addRow("byte before the first delimiter")
+            << type << QByteArray("x--b\r\n")
+            << QByteArray("the body does not open with a delimiter line (from byte 0: \"x--b%0D%0A\")");
+        QTest::addRow("closed without a part")
+            << type << QByteArray("--b--\r\n")
+            << QByteArray("the body does not open with a delimiter line (from byte 0: \"--b--%0D%0A\")");
+        QTest::addRow("part without an end")
+            << type << QByteArray("--b\r\nA: 1\r\n\r\nx")
+            << QByteArray("part 1 has no delimiter after it (from byte 5: \"A: 1%0D%0A%0D%0Ax\")");
+        QTest::addRow("second part without a blank line")
+            << type << QByteArray("--b\r\nA: 1\r\n\r\nx\r\n--b\r\nB: 2\r\n--b--\r\n")
+            << QByteArray("part 2 has no blank line after its headers "
+                          "(from byte 21: \"B: 2%0D%0A--b--%0D%0A\")");
+        QTest::addRow("byte after the end")
+            << type << QByteArray("--b\r\nA: 1\r\n\r\nx\r\n--b--\r\ny")
+            << QByteArray("the delimiter after part 1 neither opens a part nor closes the body "
+                          "(from byte 19: \"--%0D%0Ay\")");
+    }
+
+    void parseBackSaysWhatBrokeTheFrame()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, error);
+        const ParsedBody parsed = parseBack({contentType, data});
+        QCOMPARE(parsed.error, error);
+        QVERIFY(parsed.parts.isEmpty());
     }
 
     void emptyBuilderGivesAClosedBody()
@@ -132,7 +198,7 @@
         const QByteArray boundary = body.contentType.mid(body.contentType.indexOf('=') + 1);
         QVERIFY(boundary.size() >= 27);
         // Compared directly, since parseBack wants a line end after the first delimiter and would
-        // return an empty list here just as for a bad frame.
+        // report a body without parts as a broken frame.
         QCOMPARE(body.data, "--" + boundary + "--\r\n");
     }
 };
